In diagnostic mode the denoising step saves only the denoised picture, so judging a method and strength means comparing it with the input by eye. That makes it hard to tell whether only noise has gone or fine stars and detail as well. When non-local means or the bilateral filter has run, diagnostic mode should also save, under the same prefix, `denoised_residual.jpg`: the amplified difference between input and result, with unchanged samples at mid-grey. The returned image and the existing `denoised.jpg` must stay as they are, and a failed write of either picture must only be logged.

Today `applyDenoising` passes a view of the input to `denoised`, copies the output into `result`, and in diagnostic mode with a non-empty prefix saves that buffer as `denoised.jpg`. This is the only picture the step leaves behind. It shows what the image looks like afterwards, but not what the filter took away. For astronomical frames the second question matters more, because a faint star and a noise speckle can both disappear without leaving a trace in the denoised picture.

The usual way to judge a denoiser is to look at its residual, the input minus the output. If the residual looks like structureless grain, the strength is reasonable. If star shapes or edges appear in it, the filter is removing signal. `applyDenoising` is the right place to produce this picture, because it still holds both the untouched input and the finished result. A later step would have only the result.

The difference is signed, while the saved image has 8-bit samples, so I need a representation that keeps the sign. An absolute difference would be simpler, but it would hide whether a sample was lowered or raised. I therefore centre the picture on 128 and add the difference multiplied by 4. Samples the filter left alone are mid-grey, brighter means the input was higher than the result, and darker means it was lower. The gain is there because noise is often only a few levels, which is hard to see on a flat grey.

Take a sample of 110 that the filter lowers to 100. At present the only saved picture holds 100, up to JPEG loss, and the change of 10 levels has to be guessed. With the residual, the same sample also gives 128 + 4 * 10 = 168. A sample of 60 raised to 65 gives 128 - 20 = 108. A drop from 200 to 150 would give 328, which saturates to 255.

I considered stretching each residual to its own largest difference instead of using a fixed gain. That would use the full range, but two runs at different strengths could no longer be compared, since the same grey would mean different amounts in each. Comparing strengths is the main purpose of the picture, so the gain stays constant. The price is that any difference of more than 31 levels ends up white or black, which is acceptable because a change that large stands out anyway.

For the arithmetic, `cv::addWeighted` does what is needed in one call: it weights the source by the gain, the result by the negative gain, adds 128, and saturates to the 8-bit type of its inputs. It treats every channel the same way, so grey and colour images need no separate branches. Subtracting the 8-bit matrices with `cv::subtract` first would clip negative differences to 0 and lose half of the information. The second operand is a view of `result`, so the residual describes exactly the buffer that the caller receives.

Methods other than 1 and 2 need care. `denoised` returns the source itself for them, so the residual would be a uniform grey picture that suggests a filter ran and changed nothing. I skip the residual in that case, through a small predicate on the method number. Such a call still writes `denoised.jpg` as it does now.

`saveDiagnostic` already catches a failed save and logs it, which is the behaviour the second picture needs too. Its messages, however, speak of a denoised image, which would be wrong for the residual. I pass in a description of the picture, and the phrase "denoised image" keeps the existing messages word for word. Each picture goes through its own call, so a failure of the first does not prevent the second from being tried. If the target directory is missing, a filter run then logs two errors instead of one, and the result is still returned.

The condition on the flag and the prefix stays where it is, so a normal run computes no residual and pays nothing for it. The view of the input now gets a name, because it is read twice: once by the filter and once for the difference. That is safe because the bilateral filter writes to separate matrices and non-local means writes to its own output, so the input still holds its original samples when the residual is computed. The description at the top of the file has to mention the second picture.

A test should run methods 1 and 2 in diagnostic mode and check that both files exist with the dimensions of the input. A constant image should give a residual close to 128 everywhere, with a small tolerance because JPEG is lossy. Method 0 should leave no residual file. The returned buffer should be identical with diagnostic mode on and off, and a prefix pointing into a missing directory should still return the denoised image. It is also worth checking that no existing test counts the files or error lines of a diagnostic run.

@@ -1,8 +1,9 @@
 /*
  * Denoises an 8-bit image with OpenCV's non-local means or bilateral filter, chosen by a method
- * number, and can save the result as a diagnostic JPEG. applyDenoising views the buffer as a
- * matrix, runs the chosen filter and builds the returned buffer from its output with
- * bufferFromMat. The strength reaches the filters only through nonLocalMeansH and bilateralSigmas.
+ * number, and can save diagnostic JPEGs: the result and, when a filter ran, the residual, which is
+ * the amplified difference between input and result. applyDenoising views the buffer as a matrix,
+ * runs the chosen filter and builds the returned buffer from its output with bufferFromMat. The
+ * strength reaches the filters only through nonLocalMeansH and bilateralSigmas.
  */
 #include "processing/Denoising.h"
 
@@ -27,6 +28,10 @@
 constexpr int kTemplateWindow = 7;
 constexpr int kSearchWindow = 21;
 constexpr int kBilateralDiameter = 9;
+// The residual image shows input minus result around mid-grey. The gain is fixed, so residuals of
+// different strengths compare directly; differences of more than 31 levels end up white or black.
+constexpr int kResidualZero = 128;
+constexpr int kResidualGain = 4;
 
 cv::Mat nonLocalMeans(const cv::Mat& source, int strength)
 {
@@ -60,6 +65,12 @@
     return merged;
 }
 
+// Whether the method runs a filter at all; any other number leaves the image as it is.
+bool isFilterMethod(int method)
+{
+    return method == kNonLocalMeans || method == kBilateral;
+}
+
 // The source itself for a method that does nothing.
 cv::Mat denoised(const cv::Mat& source, int method, int strength)
 {
@@ -72,15 +83,36 @@
     return source;
 }
 
-// The diagnostic image is optional: a failed write is reported, never thrown.
-void saveDiagnostic(const std::string& path, const ByteImagePtr& image)
+// What the filter took away, per sample: mid-grey where nothing changed, brighter where the source
+// was higher than the result, darker where it was lower.
+ByteImagePtr residualImage(const cv::Mat& source, const cv::Mat& result)
+{
+    cv::Mat residual;
+    // One weighted sum, because subtracting 8-bit matrices first would clip the negative half.
+    cv::addWeighted(source, kResidualGain, result, -kResidualGain, kResidualZero, residual);
+    return bufferFromMat(residual);
+}
+
+// A diagnostic image is optional: a failed write is reported, never thrown. The description names
+// the image in the log.
+void saveDiagnostic(const std::string& description, const std::string& path, const ByteImagePtr& image)
 {
     try {
         saveImage(path, image);
-        logInfo("Saved denoised image to " + path);
+        logInfo("Saved " + description + " to " + path);
     } catch (const std::exception& e) {
-        logError("Could not save denoised image to " + path + ": " + e.what());
+        logError("Could not save " + description + " to " + path + ": " + e.what());
     }
+}
+
+// Each image is saved on its own, so a failed write of one does not cost the other.
+void saveDiagnostics(const std::string& prefix, const cv::Mat& source, const ByteImagePtr& result, int method)
+{
+    saveDiagnostic("denoised image", prefix + "denoised.jpg", result);
+    // Without a filter the residual would be plain grey and say nothing.
+    if (isFilterMethod(method))
+        saveDiagnostic("denoising residual", prefix + "denoised_residual.jpg",
+                       residualImage(source, matView(*result)));
 }
 
 }  // namespace
@@ -92,10 +124,11 @@
 ByteImagePtr ImageStacker::applyDenoising(const ByteImagePtr& image, int method, int strength)
 {
     Timer timer("applyDenoising");
-    ByteImagePtr result = bufferFromMat(denoised(matView(*image), method, strength));
+    const cv::Mat source = matView(*image);
+    ByteImagePtr result = bufferFromMat(denoised(source, method, strength));
     // Both the flag and a non-empty prefix are needed, so a diagnostic run without a prefix writes
     // nothing.
     if (settings_->diagnostic && !settings_->diagnosticPrefix.empty())
-        saveDiagnostic(settings_->diagnosticPrefix + "denoised.jpg", result);
+        saveDiagnostics(settings_->diagnosticPrefix, source, result, method);
     return result;
 }
